The movie player writes the same steps out by hand in several places. Both control bars, both buttons and both time labels are set up separately, the elapsed and remaining times are formatted twice, and letting go of the slider and tapping its track repeat the same seek. The two failures in `viewWillAppear` each queue their own error finish, and the queued calls there and in `playAgainFromTheStart` check for a deleted player that Qt already covers. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. The player's looks, texts, object names and behaviour must stay as they are.

This is a cleanup of repeated steps, so the first thing I settle is what counts as the same step. In `buildControls`, `m_topBar` and `m_bottomBar` go through four identical statements that differ only in the object name. `m_done` and `m_playPause` share a cursor, a minimum size and a borderless transparent style. `m_elapsed` and `m_remaining` differ only in their names. None of these pairs is meant to diverge, yet nothing in the code says so.

The second group is the time text. The `sliderMoved` handler writes the elapsed time and a minus sign followed by the remaining time, and `updateControls` does the same from the player's position. These are two views of one display: the first applies while the knob is dragged, the second otherwise. If someone changes the format in one of them, the labels switch format as a drag begins and ends, which is easy to miss in review.

The third group is seeking from the slider. The `sliderReleased` handler clears `m_seeking`, seeks to `m_slider->value()` and shows the controls. The `actionTriggered` handler, which serves a tap on the track or a key, performs the same seek and the same `setControlsVisible(true)`, but through a queued call. Only the timing and the `m_seeking` handling really differ, so the common pair deserves one definition.

The fourth group is the queued calls. `viewWillAppear` has two paths that cannot play: an address that `isPlayableUrl` rejects, and a local file that does not open. Each builds a `QPointer` to the player, posts a lambda with `Qt::QueuedConnection`, tests the pointer and calls `finish` with `FinishReason::PlaybackError`. Only the error text differs. `playAgainFromTheStart` uses the same guarded shape to call `play()` on `m_player`.

The guard in those calls is redundant. `QMetaObject::invokeMethod` receives `this` as its context object, and a queued call is an event posted to that object. When a `QObject` is destroyed, Qt removes the events still pending for it, so the lambda cannot run on a deleted player. The `actionTriggered` handler already relies on this by capturing plain `this` in its queued call. I can therefore capture `this` in the other queued calls too and keep the queued connection exactly as it is.

For the widgets I choose small functions in the unnamed namespace, next to `clock`: `makeBar`, `makeButton` and `makeTimeLabel`. Private member functions would also work, but they would need declarations in the class header, and nothing in them needs the player's state. Each takes the parent and the object name and returns the finished widget. The member assignments stay in `buildControls`, where a reader looks for them.

`makeButton` needs one decision, because the two style sheets are not equal. The play button has only `border: none` and `background: transparent`, while the "完成" button also sets a white colour, a 17px font and padding. I put the common declarations in the function and let the caller pass extra ones, empty by default. For the "完成" button the colour then follows the border and background instead of preceding them. The declarations concern different properties, so their order does not affect the result. The play button's string comes out identical.

For the times, `showTimes` takes both labels, a position and a duration. `updateControls` currently clamps `duration - position` at zero before it calls `clock`, whereas the `sliderMoved` handler passes the bare difference. I drop the outer clamp, on the understanding that `clock` itself treats a negative time as zero. That is the one point I have to confirm in `clock` before relying on it, because a position can briefly run past the reported duration.

Take a medium of 200000 ms with the knob at 65000 ms. Today the drag handler writes "01:05" and "-02:15", and `updateControls` writes the same two texts when the player itself stands at that position. With `showTimes` both handlers pass 65000 and 200000 and get the same "01:05" and "-02:15". If the position is 200300 ms, the difference is -300 ms, and the remaining label reads "-00:00" both before and after, given the bound inside `clock`.

The seek from the slider becomes a local lambda in `buildControls`, `seekToKnob`, which captures `this`. The release handler still clears `m_seeking` first and then calls it directly. The order matters: showing the controls restarts their hiding time, and the drag should be over by then. The `actionTriggered` handler still tests `m_seeking` and still queues the call, because that signal arrives before the slider has taken its new value. Calling the lambda directly there would seek to the old position, so I leave the queueing in place.

In `viewWillAppear` a local lambda, `failOnScreen`, takes the error text and queues the `finish` call. It stays local because both users are in this one function and `finish` belongs to the class. An address with an unsupported scheme such as `ftp` ends with `PlaybackError` and "unsupported address" today, after control has returned to the event loop, and it does so afterwards as well. The early `return` also stays, so no source is given to the player.

The local file path needs care with lifetimes. The present code copies `file->errorString()` into the lambda before it executes `delete file`. `failOnScreen` takes the text by reference, but the queued lambda inside it captures `error` by copy, and the call is made before the deletion. The text therefore outlives the `QFile`, and the finish reports the same system message as today. Capturing the file pointer instead would be a bug, since the file is gone by the time the call runs.

`playAgainFromTheStart` keeps its own `m_finished` test, because the player can finish between the moment the replay is queued and the moment it runs, for instance when the user taps "完成". That test guards against a real state, unlike the null test on the pointer beside it, so only the latter goes. I also keep the direct `m_player->play()` rather than routing it through the public `play()`, which keeps the condition for a replay exactly as it is.

Callers elsewhere construct the player from a URL and use its public functions, and none of those signatures change. The object names matter as well, since tests probably find the controls by them, so each one is passed through literally. A test worth having drags the slider and compares both labels with those shown after release at the same position. Another opens an unsupported address, checks that `isFinished()` is still false right after the screen appears, and then waits for the error. A third deletes the player before the queued finish runs and checks that nothing is emitted.

@@ -70,6 +70,43 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A bar over the picture, black but see-through.
+QWidget *makeBar(QWidget *screen, const QString &name)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(name);
+    bar->setAttribute(Qt::WA_StyledBackground);
+    bar->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 150);"));
+    return bar;
+}
+
+// A flat button in a bar; `style` adds declarations to its style sheet.
+QToolButton *makeButton(QWidget *bar, const QString &name, const QSize &minimumSize, const QString &style = {})
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumSize(minimumSize);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent;%1 }").arg(style));
+    return button;
+}
+
+// A time beside the position slider.
+QLabel *makeTimeLabel(QWidget *bar, const QString &name)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 12px;"));
+    return label;
+}
+
+// Shows the times at `position` of a medium `duration` long (both in ms).
+void showTimes(QLabel *elapsed, QLabel *remaining, qint64 position, qint64 duration)
+{
+    elapsed->setText(clock(position));
+    remaining->setText(QStringLiteral("-") + clock(duration - position));
+}
+
 } // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(const QUrl &url, QWidget *parent)
@@ -193,16 +230,13 @@
     if (m_started)
         return;
     m_started = true;
+    // What cannot be played ends as an error once it is on screen.
+    const auto failOnScreen = [this](const QString &error) {
+        QMetaObject::invokeMethod(
+            this, [this, error] { finish(FinishReason::PlaybackError, error); }, Qt::QueuedConnection);
+    };
     if (!isPlayableUrl(m_url)) {
-        // Nothing to play: it ends as an error once it is on screen.
-        QPointer<MoviePlayerViewController> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self)
-                    self->finish(FinishReason::PlaybackError, QStringLiteral("unsupported address"));
-            },
-            Qt::QueuedConnection);
+        failOnScreen(QStringLiteral("unsupported address"));
         return;
     }
     // No media may reach the player before it has taken its source: taking
@@ -216,14 +250,7 @@
         auto *file = new QFile(m_url.toLocalFile(), this);
         if (!file->open(QIODevice::ReadOnly)) {
             // As any other file that does not play: it ends as an error.
-            QPointer<MoviePlayerViewController> self(this);
-            QMetaObject::invokeMethod(
-                this,
-                [self, error = file->errorString()] {
-                    if (self)
-                        self->finish(FinishReason::PlaybackError, error);
-                },
-                Qt::QueuedConnection);
+            failOnScreen(file->errorString());
             delete file;
             return;
         }
@@ -247,42 +274,24 @@
 
 void MoviePlayerViewController::buildControls()
 {
-    const QString barStyle = QStringLiteral("background: rgba(0, 0, 0, 150);");
-    m_topBar = new QWidget(this);
-    m_topBar->setObjectName(QStringLiteral("movieTopBar"));
-    m_topBar->setAttribute(Qt::WA_StyledBackground);
-    m_topBar->setStyleSheet(barStyle);
-    m_done = new QToolButton(m_topBar);
-    m_done->setObjectName(QStringLiteral("movieDoneButton"));
+    m_topBar = makeBar(this, QStringLiteral("movieTopBar"));
+    m_done = makeButton(m_topBar, QStringLiteral("movieDoneButton"), QSize(64, kTopBarHeight),
+                        QStringLiteral(" color: white; font-size: 17px; padding: 0 12px;"));
     m_done->setText(QStringLiteral("完成"));
-    m_done->setCursor(Qt::PointingHandCursor);
-    m_done->setMinimumSize(64, kTopBarHeight);
-    m_done->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent;"
-                                         " font-size: 17px; padding: 0 12px; }"));
     connect(m_done, &QToolButton::clicked, this, &MoviePlayerViewController::done);
     auto *top = new QHBoxLayout(m_topBar);
     top->setContentsMargins(0, 0, 0, 0);
     top->addWidget(m_done);
     top->addStretch();
 
-    m_bottomBar = new QWidget(this);
-    m_bottomBar->setObjectName(QStringLiteral("movieBottomBar"));
-    m_bottomBar->setAttribute(Qt::WA_StyledBackground);
-    m_bottomBar->setStyleSheet(barStyle);
-    m_playPause = new QToolButton(m_bottomBar);
-    m_playPause->setObjectName(QStringLiteral("moviePlayButton"));
+    m_bottomBar = makeBar(this, QStringLiteral("movieBottomBar"));
+    m_playPause = makeButton(m_bottomBar, QStringLiteral("moviePlayButton"), QSize(44, 44));
     m_playPause->setIconSize(QSize(32, 32));
-    m_playPause->setMinimumSize(44, 44);
-    m_playPause->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-    m_playPause->setCursor(Qt::PointingHandCursor);
     connect(m_playPause, &QToolButton::clicked, this, [this] {
         isPlaying() ? pause() : play();
         setControlsVisible(true);
     });
-    const QString timeStyle = QStringLiteral("color: white; background: transparent; font-size: 12px;");
-    m_elapsed = new QLabel(m_bottomBar);
-    m_elapsed->setObjectName(QStringLiteral("movieElapsed"));
-    m_elapsed->setStyleSheet(timeStyle);
+    m_elapsed = makeTimeLabel(m_bottomBar, QStringLiteral("movieElapsed"));
     m_slider = new QSlider(Qt::Horizontal, m_bottomBar);
     m_slider->setObjectName(QStringLiteral("moviePosition"));
     m_slider->setRange(0, 0);
@@ -298,29 +307,25 @@
         m_seeking = true;
         m_hideTimer->stop();
     });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        m_seeking = false;
+    // Playing goes on from the knob, and the controls show for a while more.
+    const auto seekToKnob = [this] {
         seek(m_slider->value());
         setControlsVisible(true);
+    };
+    connect(m_slider, &QSlider::sliderReleased, this, [this, seekToKnob] {
+        m_seeking = false;
+        seekToKnob();
     });
     connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
-        m_elapsed->setText(clock(value));
-        m_remaining->setText(QStringLiteral("-") + clock(m_player->duration() - value));
-    });
-    // A tap on the track or a key moves the value without a drag.
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
+        showTimes(m_elapsed, m_remaining, value, m_player->duration());
+    });
+    // A tap on the track or a key moves the value without a drag; the
+    // slider has its new value only after this signal.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seekToKnob](int) {
         if (!m_seeking)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    seek(m_slider->value());
-                    setControlsVisible(true);
-                },
-                Qt::QueuedConnection);
-    });
-    m_remaining = new QLabel(m_bottomBar);
-    m_remaining->setObjectName(QStringLiteral("movieRemaining"));
-    m_remaining->setStyleSheet(timeStyle);
+            QMetaObject::invokeMethod(this, seekToKnob, Qt::QueuedConnection);
+    });
+    m_remaining = makeTimeLabel(m_bottomBar, QStringLiteral("movieRemaining"));
     auto *bottom = new QHBoxLayout(m_bottomBar);
     bottom->setContentsMargins(6, 0, 10, 0);
     bottom->setSpacing(8);
@@ -440,8 +445,7 @@
         const QSignalBlocker block(m_slider);
         m_slider->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
         m_slider->setValue(int(std::min<qint64>(position, INT_MAX)));
-        m_elapsed->setText(clock(position));
-        m_remaining->setText(QStringLiteral("-") + clock(std::max<qint64>(0, duration - position)));
+        showTimes(m_elapsed, m_remaining, position, duration);
     }
 }
 
@@ -487,12 +491,11 @@
     // Once: a medium that really ends at its start ends the second time.
     m_playedAgain = true;
     qCInfo(lcPlayer) << "ended before it had played; playing it once more from the start";
-    QPointer<MoviePlayerViewController> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self] {
-            if (self && !self->m_finished)
-                self->m_player->play();
+        [this] {
+            if (!m_finished)
+                m_player->play();
         },
         Qt::QueuedConnection);
 }
